The per-thread ERR test says that errors are raised at the same time in several threads, but nothing makes its eight threads overlap. If each one finishes before the next starts, error state shared between them goes unnoticed. The test should reliably fail when the started threads share ERR or ERL, whatever the scheduling, and it must not hang if a thread cannot enter its state.

The test starts eight threads in a loop, and each one enters its own rt_thread_state and goes straight into its 2000 rounds. In each round it raises error 100 + t, sets ERL to i and reads the values back at once. The comment there claims that any sharing would show up as a mismatch, but that only holds if another thread writes between the write and the read. Nothing guarantees this, because starting a thread takes time and 2000 short rounds may be over before the next thread runs.

Suppose the started threads all used one common record by mistake. If they happen to run one after another, thread 0 writes 100 and reads 100, thread 1 writes 101 and reads 101, and so on up to 107. In every thread same stays true, so these comparisons cannot tell a shared record from eight separate ones. More rounds would only make an overlap more likely, and the result would still depend on the scheduler.

I therefore want a point where all eight threads have written and none has read yet. Each thread raises 100 + t, sets ERL to 5000 + t and then increments an atomic counter, arrived. It waits until arrived reaches 8 and only then compares ERR, the error code and ERL with its own values. With a common record in which thread 3 raised its error last, every thread would read 103 after the wait, or a number that another thread has since written in its rounds. Thread 3 could still match, but the other seven would start with same set to false. With separate records, thread 3 reads 103 and 5003, thread 4 reads 104 and 5004, and all of them pass. The 2000 rounds remain as they are and now begin only after every thread has arrived, which also makes a real overlap in them more likely.

The failure path needs care. The ASSERT_TRUE on rt_thread_state_enter returns from the lambda, so a thread that failed there before being counted would leave the other seven waiting forever. I keep the result in entered, count the thread in either case and assert afterwards. A thread that could not enter must not raise its first error either, because it then shares the main thread's record, so the two writes depend on entered. Its seen[t] still stays at -1, as the existing comment describes.

For the wait I use std::atomic with std::this_thread::yield. std::barrier would fit, but it requires C++20, and I would rather not make this test depend on that. Yielding keeps the wait harmless on a machine with few cores. The only new include is <atomic>. The comment on the rounds also has to change, since certain detection now comes from the wait and the rounds add repetition under contention. Nothing in the runtime changes, and the new comparisons expect only what the rounds already expect of the same calls.

@@ -2,6 +2,7 @@
 // state, on the host with the Win32 shim.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,21 +286,35 @@
     host_win32::shim().exit_returns = true;
     __ziva32_errclear();
     std::vector<int> seen(8, -1);
+    // How many threads have raised their first error, or failed to enter their state.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &arrived] {
             // Each thread enters its own runtime thread state before raising errors; ERR and ERL
             // live in that state.
             rt_thread_state state;
+            const bool entered = rt_thread_state_enter(&state) != 0;
+            if (entered) {
+                __ziva32_error(100 + t);
+                __ziva32_erl_set(5000 + t);
+            }
+            // A thread that could not enter is counted too, or the others would wait forever.
+            ++arrived;
             // A failed ASSERT returns only from the lambda, leaving seen[t] at -1 so the check
             // after join reports it.
-            ASSERT_TRUE(rt_thread_state_enter(&state));
-            bool same = true;
+            ASSERT_TRUE(entered);
+            // No thread reads its values back before all eight have written theirs, so a shared
+            // record holds the wrong ERR for at least seven of them, however they are scheduled.
+            while (arrived.load() < 8)
+                std::this_thread::yield();
+            bool same = __ziva32_err_get() == 100 + t && __ziva32_err_code() == 100 + t &&
+                        __ziva32_erl_get() == 5000 + t;
             for (int i = 0; i < 2000; ++i) {
                 __ziva32_error(100 + t);
                 __ziva32_erl_set(i);
-                // The values are read back right after they are written, 2000 times, while seven
-                // other threads write different values; any sharing would show up as a mismatch.
+                // The same again under contention: the values are read back right after they are
+                // written, 2000 times, in threads that all start these rounds after the wait.
                 same = same && __ziva32_err_get() == 100 + t && __ziva32_err_code() == 100 + t &&
                        __ziva32_erl_get() == i;
             }
